When a check in the desktop handle tests fails, the output does not say enough to find the case. A failing replay of the scene prints only a message number, and both passes use the same numbers. The checks on invalid handles do not say which handle was in use. A failure should identify the pass, the kind of message, the receiving window's style and what was destroyed, or the handle concerned. A replay in which the planned destruction does not happen should also fail, because today it can pass without testing anything.

The replay loop runs twice over the same message numbers, once with topLevel false and once with it true. After each scene, ASSERT_FALSE(HasFailure()) prints only message. If the replay for number 40 fails, the text I get is "40" in either pass. I then still have to work out whether the window or its parent was destroyed, and which message number 40 was. Finding that out means a debugger or temporary output, although the procedure knew all of it when it struck.

There is a second gap in the same loop. DestroyingProcedure strikes only when destroyer.seen reaches destroyer.message, and nothing checks afterwards that this happened. The loop takes its upper bound from a counting run and relies on each replay bringing at least as many messages up to the strike. If a replay brought fewer, the branch would not run and the scene would play undisturbed. The replay would then pass without having destroyed anything at the planned message.

The procedure is the right place to collect the facts, because only there are the message and the receiving window both at hand. I add four fields to Destroyer: struck, parentStruck, kind and style. They have to be filled in before DestroyWindow is called, since the window can no longer be asked for its style afterwards. Reading the style with GetWindowLongPtrA should send no message, so it should not disturb the numbering. The choice between parent and window moves into parentStruck, with the same condition as before, so the same window is destroyed.

I record the style rather than the handle or the title. A handle value says little in a test log, and Make probably gives every window of the scene the same title. The styles do differ between the kinds of window, and they also show whether the window was visible at that moment. The message is recorded as its number and printed in hexadecimal, which is how winuser.h lists the WM_ constants. A table of names would be another thing to keep up to date.

The text comes from an operator<< for Destroyer, so the assertion can stream the global directly. Suppose number 40 in the second pass is a WM_PAINT to a visible child without a border. Where the present lines print "40", the new ones print "message number 40, parent pass: 0xf to a window of style 0x50000000 destroyed its parent". In the first pass the same number gives "window pass" and ends with "destroyed the window itself". A window without a parent also destroys itself in the second pass. That is why the text reports parentStruck at the end and does not infer the target from topLevel.

A SCOPED_TRACE around PlayScene would be shorter, but its text is fixed before the scene runs. It could give the pass and the number, but not the kind of message or the window. Streaming destroyer after the scene has both. If the strike never came, the operator says so and gives the number of messages seen, because kind and style would then hold only their defaults.

The new EXPECT_TRUE(destroyer.struck) stands before the ASSERT, so a missed strike also stops the loop and gets the same description. It should hold today: HeadlessDisplay keeps its own clock, which starts at the same point for each display, so the replays should match the counting run up to the strike. The existing assignment of {message, topLevel, 0} already resets the new fields, because omitted members take their default initializers. No separate reset is needed.

The loop over the invalid handles has the same weakness: a failing check there shows the expression with the variable handle, and most of the checks do not print its value. Here the value is known before the checks run, so a SCOPED_TRACE at the top of the body is enough. If ShowWindow wrongly succeeded for HWND_BOTTOM, the failure would carry a trace line with "handle 0x1". The checks themselves stay as they are. No extra test is needed, since the added expectation runs in every replay and the descriptions appear only on failure.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <set>
 
 #include "tests/win32/desktop_log.h"
@@ -25,7 +27,25 @@
     bool topLevel = false; // what it destroys: the window itself, or the top-level window around it
     // Counts every message to any window of the class during one scene.
     int seen = 0;
+    // Noted when it strikes, so that a failure can tell what happened.
+    bool struck = false;
+    bool parentStruck = false; // the parent was destroyed, not the window itself
+    UINT kind = WM_NULL;       // the message in which it struck
+    DWORD style = 0;           // of the window that received it; tells the scene's windows apart
 };
+
+// Describes one replay, for the text of a failure.
+std::ostream& operator<<(std::ostream& out, const Destroyer& replay) {
+    out << "message number " << replay.message << ", " << (replay.topLevel ? "parent" : "window")
+        << " pass: ";
+    if (!replay.struck) return out << "not reached, only " << replay.seen << " messages came";
+    // Hexadecimal, as winuser.h lists messages and styles.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << std::showbase << replay.kind << " to a window of style " << replay.style;
+    out.flags(flags);
+    return out << " destroyed " << (replay.parentStruck ? "its parent" : "the window itself");
+}
+
 // A global, because the procedure has no other way to reach it; it is reset before each scene.
 Destroyer destroyer;
 
@@ -34,8 +54,13 @@
     // the one that strikes.
     if (destroyer.seen++ == destroyer.message) {
         const HWND parent = GetParent(window);
+        // Noted first, while the window can still be asked for its style.
+        destroyer.struck = true;
+        destroyer.kind = message;
+        destroyer.style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
         // A window without a parent destroys itself even when topLevel is set.
-        DestroyWindow(destroyer.topLevel && parent != nullptr ? parent : window);
+        destroyer.parentStruck = destroyer.topLevel && parent != nullptr;
+        DestroyWindow(destroyer.parentStruck ? parent : window);
     }
     // The message is passed on even when its window was just destroyed.
     return DefWindowProcA(window, message, wParam, lParam);
@@ -101,8 +126,11 @@
         for (int message = 0; message < messages; ++message) {
             destroyer = {message, topLevel, 0};
             PlayScene();
-            // ASSERT stops at the first failing replay and reports its message number.
-            ASSERT_FALSE(HasFailure()) << message;
+            // A replay that never strikes would pass without having tested anything.
+            EXPECT_TRUE(destroyer.struck);
+            // ASSERT stops at the first failing replay and reports its pass, its message and what
+            // was destroyed.
+            ASSERT_FALSE(HasFailure()) << destroyer;
         }
     // Unregistering succeeds only if no window of the class is left.
     EXPECT_TRUE(UnregisterClassA("Destroying", nullptr));
@@ -137,6 +165,8 @@
     POINT point = {};
     char text[9] = "";
     for (const HWND handle : handles) {
+        // Most of these checks don't print the handle themselves.
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_FALSE(DestroyWindow(handle));
         EXPECT_FALSE(SetWindowPos(handle, nullptr, 1, 1, 1, 1, 0));
